A picture pan cannot start gently. Of the easings that PanPicture accepts, 0 moves evenly, 1 and 3 leave the first view at their highest speed, and 2 and 4 run from the last view back to the first. Any higher easing byte shows no movement until the time is up. Scripts need two more easings that travel from the first view to the last: 5, which starts slowly and gathers speed, and 6, which is slow at both ends. Both should move smoothly in long pans. Easings 0 to 4, and bytes above 6, must behave as they do today.

The pan handler works out a view coordinate each frame from effectType, which PanPicture reads from byte 3 of the instruction. Easing 0 goes through LinearCoordinate. Easings 1 to 4 compute a factor f and place the view at the start coordinate plus f times the distance. Everything above 4 falls into the last else branch, which breaks out before anything is drawn, and its comment says that nothing is drawn until the time is up.

The gap shows once I look at the speed of each easing near the first view. Easing 1 uses the sine of an angle from 0 to 90 degrees, which is steepest at 0, so the view leaves at about 1.57 times the linear speed. Easing 3 takes log10(9 * s + 1) of the same sine, which is steeper still. Easings 2 and 4 add 90 to the angle, so their factor falls from 1 to 0 and the view travels from the last position towards the first. No value gives a slow departure towards the last view.

The two movements worth having are therefore a slow start with rising speed and a slow start with a slow finish. I give them the bytes 5 and 6, the next free values after 4. They need no new operand, because byte 3 is read already and is passed on unfiltered.

The visible consequence is that a script which passes 5 or 6 today gets no moving view, and will get one. That is the difference being asked for, but it still has to be checked whether any existing script carries those bytes by accident. Bytes from 7 upwards keep the present outcome, because the new switch returns no factor for them and the handler breaks out as before.

For the curves I use the share of the time that has passed, t = elapsed / duration. Easing 5 is t * t and easing 6 is t * t * (3 - 2 * t). Both are 0 at the start and approach 1 at the end. The first has zero speed at the start and twice the linear speed at the end. The second has zero speed at both ends and 1.5 times the linear speed in the middle.

The code suggests another way, which is to build the new curves from LookupSin with the angle a, for instance as 1 minus a cosine. I decide against it because a is a whole number of degrees. Over the 90 degrees there are only about 90 distinct positions, so in a 9000 ms pan the view would stand still for 100 ms at a time and then jump. Slow movement is exactly where such steps are easiest to see. The polynomials change with every millisecond and need no table.

The same coarseness exists in easings 1 to 4, and I leave it there. Changing the angle would shift the coordinates that those easings produce at most moments, and their results should stay as they are. So the whole-degree angle remains for the sine and log easings, and the exact share of the time serves only the two new ones.

A concrete pan shows the difference. Take panFromX 0, panToX 400 and a duration of 4000 ms, with 1000 ms elapsed. Under the present lines easing 0 gives x = 100. Easing 1 has a = 22, a sine of about 0.3746 and x = 149. Easing 5 or 6 reaches the else branch and draws nothing. Under the new lines easing 0 still gives 100 and easing 1 still gives 149, while easing 5 has the factor 0.0625 and x = 25, and easing 6 has the factor 0.15625 and x = 62, truncated from 62.5.

At 3000 ms of the same pan, linear movement stands at 300. Easing 5 has the factor 0.5625 and x = 225, so it still has 175 pixels to cover in the last quarter. Easing 6 has the factor 0.84375 and x = 337, and only 63 pixels remain for its slow finish. In the opposite direction, from 400 to 0, easing 5 at 1000 ms gives 375, so the sign of the distance needs no special treatment.

One existing detail has to survive the move into a helper. Easings 3 and 4 break out while a is 0, so they draw no view during their first degree. PanFactor returns an empty optional in that case, and the handler treats it in the same way as an unknown byte. I also keep the sine in a double before it is multiplied, as the present lines do, so that the log easings are computed with the same precision.

The range of the factor matters as well. Blit draws nothing when the source rectangle reaches outside the picture, so a curve that overshot its target could lose the view near an edge. Both new factors stay between 0 and 1, and the view therefore stays between the first and the last position. If both of those fit inside the picture, every view in between fits too. That is also why I do not offer an easing with a bounce or an overshoot here.

Division by zero is not a new risk. The comment above the calculation states that elapsed lies from 0 up to but not including the duration at this point, so the duration is positive and t is below 1. The 64-bit product in the angle stays as it is. Both values are small enough to be exact in a double, so the division is as precise as the type allows.

On structure, a sixth and seventh case inside the present chain of conditions would be hard to read, since the chain already selects by ranges and parities of effectType. I name the easing bytes beside the slot limits, and let PanFactor choose the factor in one switch. PanViewAt handles the linear case and applies the factor to both coordinates. The handler then asks for a view and stops if there is none. The drawing by panFadeMode that follows keeps its x and y, so the new easings work with every fade mode handled there.

A test should pin x and y for easings 5 and 6 at a quarter and at three quarters of a pan, in both directions, using the values above. It should also step a long pan by a few milliseconds within one degree and see the position change, which a whole-degree version would fail. For the old behaviour, easings 0 to 4 should give the same coordinates as today, 3 and 4 should draw nothing in their first degree, and byte 7 should draw nothing while the pan runs. If an existing test uses 5 or 6 as its example of an unknown easing, it would have to move to a higher byte, so that is something to check first.

@@ -8,12 +8,18 @@
 // Progress is elapsed x 255 / duration worked out in 64 bits and clamped at
 // 255; a duration of 0 or below is over at once.
 //
+// The pan's easing byte picks how the view travels: 0 evenly; 1 and 3 fast at
+// first, slower towards the last view; 2 and 4 from the last view back to the
+// first; 5 slowly at first, faster towards the last view; 6 slowly at both
+// ends. With any other byte no view is drawn until the time is up.
+//
 // The wait ends with Ctrl, the skip-effects mirror or the skip mode; the pan
 // and the fades ignore the skip mode and end only with Ctrl or skip-effects.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "frame/GameMode.h"
 #include "frame/InputState.h"
@@ -33,6 +39,14 @@
 // slots qualify, never the scene, the back surface or the engine's copies.
 constexpr int kFirstPanSlot = kNextPictureSlot;
 constexpr int kLastPanSlot = kBackSurfaceSlot - 1;
+// The pan's easing byte.
+constexpr int kPanLinear = 0;
+constexpr int kPanSine = 1;       // the sine of 0 to 90 degrees
+constexpr int kPanSineBack = 2;   // the sine of 90 to 180 degrees: from 1 down to 0
+constexpr int kPanLog = 3;        // the logarithm of the rising sine
+constexpr int kPanLogBack = 4;    // the logarithm of the falling sine
+constexpr int kPanSlowStart = 5;  // the square of the time's share
+constexpr int kPanSlowEnds = 6;   // slow at the first view and at the last
 constexpr int kCrossfade = 0;        // transition: the plain crossfade
 constexpr int kTableCrossfade = 68;  // transition: the crossfade that may blend over dst
 
@@ -65,6 +79,53 @@
     return from;
 }
 
+// A view coordinate at the factor f of the way, truncated toward zero.
+int EasedCoordinate(int from, int to, double f) {
+    return static_cast<int>(std::trunc(from + f * (to - from)));
+}
+
+// How far an eased pan stands on the way from its first view (0) to its last
+// (1); empty when this frame draws no view. elapsed is below the duration.
+std::optional<double> PanFactor(int easing, uint32_t elapsed, int64_t duration) {
+    // The sine and log easings go by whole degrees. The slow ones go by the
+    // exact share of the time, so that a long pan does not move in steps.
+    const int a = static_cast<int>(std::min<int64_t>(int64_t{elapsed} * 90 / duration, 90));
+    const double t = static_cast<double>(elapsed) / static_cast<double>(duration);
+    switch (easing) {
+        case kPanSine:
+        case kPanSineBack: {
+            const double s = LookupSin(easing == kPanSine ? a : a + 90);
+            return s;
+        }
+        case kPanLog:
+        case kPanLogBack: {
+            if (a == 0) return std::nullopt;  // no view in the first degree
+            const double s = LookupSin(easing == kPanLog ? a : a + 90);
+            return std::log10(9 * s + 1);
+        }
+        case kPanSlowStart: return t * t;
+        case kPanSlowEnds: return t * t * (3 - 2 * t);
+        default: return std::nullopt;  // no easing
+    }
+}
+
+// The point of the picture that a pan shows at the screen's top left corner.
+struct PanView {
+    int x = 0;
+    int y = 0;
+};
+
+// The view of a running pan; empty when this frame draws none.
+std::optional<PanView> PanViewAt(int easing, PanView from, PanView to, uint32_t elapsed, int64_t duration) {
+    if (easing == kPanLinear) {
+        return PanView{LinearCoordinate(from.x, to.x, elapsed, duration),
+                       LinearCoordinate(from.y, to.y, elapsed, duration)};
+    }
+    const std::optional<double> f = PanFactor(easing, elapsed, duration);
+    if (!f) return std::nullopt;
+    return PanView{EasedCoordinate(from.x, to.x, *f), EasedCoordinate(from.y, to.y, *f)};
+}
+
 }  // namespace
 
 // ---- Instructions
@@ -80,7 +141,7 @@
 uint8_t* SceneEngine::PanPicture(uint8_t* ip) {
     ScriptInstruction in{ip};
     currentSlot = in.U8(2);
-    effectType = in.U8(3);
+    effectType = in.U8(3);  // the easing, kPanLinear to kPanSlowEnds
     panFadeMode = in.U8(4);
     panFromX = in.S16(8);
     panFromY = in.S16(10);
@@ -169,21 +230,10 @@
                 break;
             }
             // Here 0 <= elapsed < duration.
-            const int a = static_cast<int>(std::min<int64_t>(int64_t{elapsed} * 90 / duration, 90));
-            int x = panFromX, y = panFromY;
-            if (effectType == 0) {
-                x = LinearCoordinate(panFromX, panToX, elapsed, duration);
-                y = LinearCoordinate(panFromY, panToY, elapsed, duration);
-            } else if (effectType <= 4) {
-                // Easings 2 and 4 run the factor from 1 down to 0.
-                const double s = LookupSin(effectType == 1 || effectType == 3 ? a : a + 90);
-                const double f = effectType <= 2 ? s : std::log10(9 * s + 1);
-                x = static_cast<int>(std::trunc(panFromX + f * (panToX - panFromX)));
-                y = static_cast<int>(std::trunc(panFromY + f * (panToY - panFromY)));
-                if (effectType >= 3 && a == 0) break;
-            } else {
-                break;  // no easing: nothing is drawn until the time is up
-            }
+            const std::optional<PanView> view = PanViewAt(effectType, PanView{panFromX, panFromY},
+                                                          PanView{panToX, panToY}, elapsed, duration);
+            if (!view) break;  // the back surface stays as it is in this frame
+            const int x = view->x, y = view->y;
             Image* back = Slot(kBackSurfaceSlot);
             switch (panFadeMode) {
                 case 0: Blit(back, 0, 0, picture, x, y, kClientWidth, kClientHeight); break;
